Reading a folder file rejects a mark or bar-raising plan that contains a number that is too large, but a number too long for a 64-bit integer, such as one of twenty digits, is accepted. Damaged files can contain such runs, and the event then computes with them. They should be rejected like any other number that is too large, while numbers padded with leading zeros are still judged by their value.

The gap is in how a run of digits is compared with `maxCentimetres`. The present test is `run.size() > 4 && run.toLongLong() > maxCentimetres`. When the digits do not fit in a `qint64`, `toLongLong()` reports failure only through its optional `ok` argument, which is not passed here, and returns 0. Zero is not above the limit, so the run counts as harmless. The check therefore works for moderately oversized numbers and fails for the largest ones. That matters because folder files can come back damaged from FTP or USB, and their numbers are supposed to be bounded before an event does arithmetic on them.

Take `12345` first: it has more than four digits, converts correctly and is returned as too large, and that stays so. Now take `20000000000000000000`, which has twenty digits. Today the conversion yields 0 and the run passes. With the new code its value is held at 1000000000000000, which is far above the limit, so the run is returned. The limit itself is probably 9999, judging from the `run.size() > 4` test beside it.

The whole-number check `outside` already avoids this trap: it strips leading zeros, treats more than 18 remaining digits as out of range, and sums the rest itself. I could pass an `ok` flag to `toLongLong()`, or simply reject long runs by their size. The first would leave two different ways of reading digits in one file, and the second would wrongly reject a small number padded with zeros. I prefer one helper, `valueOfDigits`, that both checks use. It accumulates the value and caps it after every digit, so it needs neither a digit count nor zero stripping.

The cap has to satisfy two conditions. It must lie above every bound used in the checks; start numbers end at 9999999 and the other bounds are probably no larger than an `int`, so 1000000000000000 is ample. It must also be small enough that multiplying it by ten and adding a digit still fits in a `qint64`, which it does. In `outside` the sign is applied after capping, so a very long negative number still falls below `low` and a very long positive one still exceeds `high`. Its results therefore stay the same. The `run.size() > 4` condition becomes unnecessary, because the value comparison alone decides.

A test should read a folder whose mark contains a twenty-digit run and expect a failure, and do the same for the bar-raising plan. It should also pin down that `0000000000000000000000750` is accepted in a mark, since its value is 750 however long the text is. For `outside`, a start number of more than 18 digits should still fail, with and without a minus sign, and a zero-padded start number within range should still pass. No signature changes, so the code that reads folders needs no adjustment; it only receives a failure for files that used to slip through.

@@ -56,8 +56,18 @@
     return i == text.size();
 }
 
+// Above every bound of the checks, and small enough to take one more digit.
+constexpr qint64 valueCap = 1'000'000'000'000'000;
+
+// The value of a text of digits alone, however long; valueCap for any larger value.
+qint64 valueOfDigits(QStringView digits) {
+    qint64 value = 0;
+    for (QChar c : digits)
+        value = qMin<qint64>(value * 10 + (c.unicode() - u'0'), valueCap);
+    return value;
+}
+
 // A text that is a whole number outside [low, high]; other texts are left to the event.
-// The bounds lie well within 18 digits, so a number of more digits is outside them.
 bool outside(QStringView text, qint64 low, qint64 high) {
     if (!isWholeNumber(text))
         return false;
@@ -65,15 +75,8 @@
     const bool negative = digits.front() == u'-';
     if (!isDigit(digits.front()))
         digits = digits.sliced(1);
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.sliced(1);
-    if (digits.size() > 18)
-        return true;
-    qint64 value = 0;
-    for (QChar c : digits)
-        value = value * 10 + (c.unicode() - u'0');
-    if (negative)
-        value = -value;
+    const qint64 magnitude = valueOfDigits(digits);
+    const qint64 value = negative ? -magnitude : magnitude;
     return value < low || value > high;
 }
 
@@ -96,7 +99,7 @@
         while (i < text.size() && isDigit(text[i]))
             ++i;
         const QStringView run = text.sliced(from, i - from);
-        if (run.size() > 4 && run.toLongLong() > maxCentimetres)
+        if (valueOfDigits(run) > maxCentimetres)
             return run;
     }
     return {};
